The test that says a markup tag is found at every place of a verse does not keep that promise. Ten more bytes follow each tag it tries, so only the final closing bracket ever lands in the last part word, and several spellings of the tags are not tried there at all. A conversion that missed a tag near the end of a verse could pass. The tests should cover tags up to the very end of the text, tags side by side, verses starting at any address, tags cut off by the verse's end, and markup split between two calls. The program itself stays as it is.

The comment above `FindsATagAtEveryPlaceOfTheText` describes a search that takes eight bytes at a time and then goes byte by byte. It promises that a tag is found at every place in a word, across two words and in the last part word. The loop below it does not deliver the last of these. It builds each line as a run of `before` letters, then the tag, then the fixed text `bcdefghij]`, which is ten bytes long.

Those ten bytes are the cause. A last part word holds at most seven bytes, so a tag with ten bytes after it always begins in a full word, whatever `before` is. The only markup that can fall in the last part word is the closing bracket at the end. If the byte-by-byte part of the search handled `]` but missed `<BR>` or `--`, these checks would still pass.

An example makes this concrete. With `before` at 3 and the tag `--`, the present line is `aaa--bcdefghij]`, which is 15 bytes. The first word covers offsets 0 to 7 and the part word covers offsets 8 to 14. The dashes stand at offsets 3 and 4, and only the bracket at offset 14 is in the part word. Raising `before` moves the dashes along, but the ten bytes move with them.

The remedy is to vary the number of bytes after the tag as well as the number before it. I keep the present check with its closing bracket, because it shows that the search goes on after a near-tag, and I add an inner loop with 0 to 9 letters after the tag. With `before` at 9 and nothing after, the line is `aaaaaaaaa--`, 11 bytes, with the dashes at offsets 9 and 10 inside the part word. The expected result is nine letters and a single dash.

I could instead shorten the fixed tail, but that only trades one blind spot for another, since any fixed tail ties the tag's position to the line's length. Two independent counts cover every combination of tag position and remaining length within a little over two words. The cost is a few thousand conversions of very short strings, which is negligible for a test.

The table of tags is also thin. It has `[`, `</i>`, `--` and `<BR>` as real tags, and leaves out `]`, `<i>`, `<I>`, `</I>` and `<br>`. Each of these has an expected conversion in the cases of `ReplacesEveryTagInOrder`, so I can place them at every position without inventing any behaviour. A closing tag with no opening one before it is already expected to convert, because the present line for `<b>` ends in a lone `]` that becomes `\cf1\i0 `. For near-tags I add `<Br>`, `</b>` and a single `<`, which must come through as they are.

The cases in `ReplacesEveryTagInOrder` mostly separate their tags with ordinary text. A converter that advances one byte too far after a match or a failed match could swallow the start of the next tag. I therefore want tags that touch, such as `[<br>--]`, which must give `\cf4\i \par -\cf1\i0 `, and a near-tag directly in front of a real one, such as `<<i>a`, where the first `<` stays and the tag after it converts. Five dashes give three, because the pairs are taken from the left and the odd dash remains.

Two further properties follow from how the function is used. `RBible` keeps the verse lines of a module as views into the file's bytes, so a verse can start at any address, whereas the present test always converts a whole `std::string` from its first byte. I take one text with eight leading letters and drop 0 to 8 of them through `substr`. The markup after those letters must convert to the same result each time.

The same views mean that a verse ends where its `string_view` ends, not at a terminator. A view cut inside a tag must leave the remaining bytes as plain text, even though the bytes that would complete the tag stand next in memory. For `<br>` cut to three bytes, the verse ends in `<br` and the result is the verse unchanged. I check every shorter length of each chosen tag, including zero, where the whole tag lies just beyond the end.

The last property concerns the stream. `AppendConvertedMarkup` is declared to convert the markup of `text` and append it, so what the stream already holds should take no part in matching. If the stream holds `<` and the call appends `i>a-`, no italics may start, and if the next call appends `-[`, the two dashes stay two while the bracket converts. The expected stream is `<i>a--\cf4\i `.

The failure message needs attention too. It prints the tag and the count with nothing between them, so a plain dash after 15 letters reads as the number -15. With a second count in play that would be hopeless, so the messages now say how many bytes stand before and after the tag. I also include `<string_view>` directly, since the new checks build views by name.

I avoid braces, backslashes and non-ASCII bytes in verse text, because the declaration says nothing about how those are treated and the expected result would be a guess. Every new expectation rests on the declared conversion or on cases already in place, so all of them should hold for the program as it stands. A run of the suite still has to confirm that. If one fails, the search is probably wrong at a position that the present checks never reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/pages/RtfDocument.h"
@@ -87,26 +88,77 @@
       {"a---b", "a--b"},
       {"one<br>two<BR>three", "one\\par two\\par three"},
       {"left <Br> and <bR> alone", "left <Br> and <bR> alone"},
+      {"a-----b", "a---b"},
+      {"[<br>--]", "\\cf4\\i \\par -\\cf1\\i0 "},
+      {"<i>a</i><br>[b]", "\\cf4\\i a\\cf1\\i0 \\par \\cf4\\i b\\cf1\\i0 "},
+      {"-<br>-", "-\\par -"},
+      {"<<i>a", "<\\cf4\\i a"},
+      {"<b<br>c", "<b\\par c"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Converted(c.line), c.converted) << c.line;
 }
 
 // Text is searched for tags eight bytes at a time, then byte by byte: a tag
-// is found at every place in a word, across two words and in the last part
-// word, and a near-tag or a plain dash does not stop the search for good.
+// is found at every place in a word, across two words, in the last part word
+// and at the very end, and a near-tag or a plain dash does not stop the
+// search for good.
 TEST(ConvertVerseMarkup, FindsATagAtEveryPlaceOfTheText) {
   const std::pair<std::string, std::string> tags[] = {
-      {"[", "\\cf4\\i "}, {"</i>", "\\cf1\\i0 "}, {"--", "-"},
-      {"<BR>", "\\par "}, {"<b>", "<b>"},         {"-", "-"},
+      {"[", "\\cf4\\i "},  {"<i>", "\\cf4\\i "},   {"<I>", "\\cf4\\i "},
+      {"]", "\\cf1\\i0 "}, {"</i>", "\\cf1\\i0 "}, {"</I>", "\\cf1\\i0 "},
+      {"<br>", "\\par "},  {"<BR>", "\\par "},     {"--", "-"},
+      {"<b>", "<b>"},      {"<Br>", "<Br>"},       {"</b>", "</b>"},
+      {"<", "<"},          {"-", "-"},
   };
   for (const auto& [tag, rtf] : tags) {
     for (size_t before = 0; before <= 17; ++before) {
-      std::string line = std::string(before, 'a') + tag + "bcdefghij]";
-      EXPECT_EQ(Converted(line), std::string(before, 'a') + rtf + "bcdefghij\\cf1\\i0 ")
-          << tag << before;
+      const std::string start(before, 'a');
+      EXPECT_EQ(Converted(start + tag + "bcdefghij]"), start + rtf + "bcdefghij\\cf1\\i0 ")
+          << tag << " with " << before << " bytes before it";
+      // With few bytes after it, the tag itself can fall in the last part word.
+      for (size_t after = 0; after <= 9; ++after) {
+        const std::string end(after, 'b');
+        EXPECT_EQ(Converted(start + tag + end), start + rtf + end)
+            << tag << " with " << before << " bytes before it and " << after << " after it";
+      }
     }
   }
+}
+
+// A verse is a view into the module's text, so it can start at any address.
+TEST(ConvertVerseMarkup, FindsTheTagsOfAVerseAtAnyAddress) {
+  const std::string text = "aaaaaaaa[b]cd--ef<br>gh<i>ij</i>";
+  const std::string rtf = "\\cf4\\i b\\cf1\\i0 cd-ef\\par gh\\cf4\\i ij\\cf1\\i0 ";
+  for (size_t skipped = 0; skipped <= 8; ++skipped) {
+    EXPECT_EQ(Converted(std::string_view(text).substr(skipped)),
+              std::string(8 - skipped, 'a') + rtf)
+        << skipped;
+  }
+}
+
+// What follows the verse in memory is no part of it: a tag cut by the end of
+// the verse is text, even where the next bytes would complete it.
+TEST(ConvertVerseMarkup, StopsAtTheEndOfTheVerse) {
+  const std::string tags[] = {"[", "]", "<i>", "</I>", "<br>", "--"};
+  for (const std::string& tag : tags) {
+    for (size_t before = 0; before <= 17; ++before) {
+      const std::string text = std::string(before, 'a') + tag + "]";
+      for (size_t kept = 0; kept < tag.size(); ++kept) {
+        const std::string_view verse = std::string_view(text).substr(0, before + kept);
+        EXPECT_EQ(Converted(verse), verse)
+            << tag << " cut to " << kept << " with " << before << " bytes before it";
+      }
+    }
+  }
+}
+
+// The end of the stream and the start of the text never make a tag together.
+TEST(ConvertVerseMarkup, JoinsNoTagAcrossTwoCalls) {
+  TMemoryStream stream = "<";
+  AppendConvertedMarkup(stream, "i>a-");
+  AppendConvertedMarkup(stream, "-[");
+  EXPECT_EQ(stream, "<i>a--\\cf4\\i ");
 }
 
 TEST(ConvertVerseMarkup, AppendsAfterWhatTheStreamHolds) {
